The show-all list switch lets its list margin be set, yet these tests only ever open lists with the default margin of 4. An ignored margin, a margin applied at one edge only, or rows that no longer match a shifted list would pass unnoticed. Please cover lists with other margins, including none at all: where the open list lies near the top and the bottom of the editor, which row a point or press falls on, what a press between the list and the bottom edge does, and how the margin follows the scale factor.

Kest_SwitchShowAll has a public margin setting: SetListMargin changes it, ListMargin reads it, and kDefaultListMargin is 4. The tests add their list switches through AddShowAll, which takes a strip id, a frame count, a position and a parameter. It has no way to say anything about the margin, so each list opened through it uses the default.

The table in TheListOpensAroundOrAboveTheSwitchByItsPlace therefore checks the margin at one value only. Its comments say that a list is never past 4 above the bottom, but a constant 4 written into the opening code would satisfy those rows just as well as the real setting. A switch that accepted a new margin and then ignored it when opening would not fail.

A concrete input shows this. Strip 116 with five frames at 704,690 opens a list 130 high. With the margin of 4 in an editor 720 high, the list runs from 586 to 716. With a margin of 20 it should run from 570 to 700, and with 0 from 590 to 720. Today only the first of these three can be expressed, because neither AddShowAll nor the Case struct has a place for the margin. With a margin field, the other two become ordinary rows of the table.

The top edge behaves the same way. Strip 117 at 312,10 also opens a list 130 high, and that list is too tall to be centred so close to the edge, so the margin decides its top. A margin of 0 gives 0 to 130 and a margin of 20 gives 20 to 150. I want both edges in the table, because code that honours the setting at one edge and keeps a constant at the other is an easy mistake to make.

The margin should also leave some lists alone. The list of strip 117 at y 400 spans 361 to 491, far from either edge, and the list of strip 109 at y 240 spans 201 to 279. With a margin of 20 both should stay exactly where they are with 4. Those two rows catch an implementation that adds the margin as an offset instead of using it as a limit.

For the helper I prefer an optional last argument on AddShowAll to a second helper or to SetListMargin calls scattered through the tests. Calls that pass five arguments keep compiling and keep their meaning. The helper calls SetListMargin only when the margin differs from kDefaultListMargin, so the existing rows still exercise the value the switch starts with, rather than one the test has just written. The loop also checks ListMargin against the case, which pins down that starting value.

The same reasoning applies to the table. A margin field with a default member initialiser at the end of Case leaves the present rows as they are, and only the new rows name a margin. The failure message for the rectangle needs the margin as well, since the same strip and height now occur several times and the id with c.y no longer identifies a row.

Position alone is not enough, because the list also has to answer for its rows at its new place. RowAt is declared to give the row at a point of the open list and -1 outside it. For margins of 0, 4 and 20 I check the centre of each of the five rows, a point one pixel above the list and a point just below its end. I use B + 1 for the lower point rather than B, so that the check does not depend on whether the bottom edge counts as inside. Choosing row 3 should then give 3/4, that is 0.75, push it once, and restore the closed rectangle.

A large margin creates a situation that the default does not. With 20, the list ends at 700 while the closed switch reaches down to 716, so a press at 710,710 lies on the switch's own closed area but outside its open list. It should count as a press outside: the list closes, the value stays at 0.5 and nothing is pushed. It must not be taken as a row, nor reopen the list within the same press. A second press at the same point then meets the closed switch and opens it again. With the margin of 4 the list and the switch both end at 716, so this strip of pixels does not exist.

The last part is the scale. SetScale is documented as scaling the list margin, and the class keeps an unscaled margin next to the current one, so each factor probably applies to the unscaled margin and not to the previous result. Applying 1.25, then 2 and then 1 tells the two apart. The default should read 5, 8 and 4, and a margin of 20 should read 25, 40 and 20. If the factors accumulated, the second step would give 10 instead of 8. I choose factors whose products are whole numbers, so no rounding rule enters the expectations.

I leave negative margins out, as well as margins so large that the list cannot fit. The interface says nothing about either, and a test would only freeze whatever happens today. The stored pictures also stay as they are, since a new margin in a picture would need a new reference image, whereas the rectangles already state the result exactly.

The new expectations rest on the rectangles already in the table and on the declared meaning of the margin, so the switch itself should need no change. Each case in a loop hides its switch before the next one is added at the same place, as the present cases do, because otherwise an older switch could take the press meant for the newer one. In the check of the rows, the presses that open a list go to y 695, which lies inside the list for all three margins, so opening there never depends on how a pointer outside the list is treated.

@@ -45,9 +45,12 @@
     g().DispatchMouseDown(x, y, left);
     g().DispatchMouseUp(x, y, left);
   }
-  // A param of -1 is used where no parameter is linked.
-  Kest_SwitchShowAll* AddShowAll(int id, int frames, int x, int y, int param) {
+  // A param of -1 is used where no parameter is linked. The margin is what an open list keeps free
+  // at the editor's top and bottom; it is set only when it is not the switch's own default.
+  Kest_SwitchShowAll* AddShowAll(int id, int frames, int x, int y, int param,
+                                 int margin = Kest_SwitchShowAll::kDefaultListMargin) {
     auto* sw = new Kest_SwitchShowAll(&plug, x, y, param, scene.Strip(id, frames));
+    if (margin != Kest_SwitchShowAll::kDefaultListMargin) sw->SetListMargin(margin);
     g().AddControl(sw);
     return sw;
   }
@@ -159,10 +162,11 @@
 
 TEST_F(SwitchTextTest, TheListOpensAroundOrAboveTheSwitchByItsPlace) {
   // Each case gives the strip id, the frame count, the switch's position and the rectangle it must
-  // take when open.
+  // take when open. The margin is the default one unless the case names another.
   struct Case {
     int id, frames, x, y;
     IRect list;
+    int margin = Kest_SwitchShowAll::kDefaultListMargin;
   };
   const Case cases[] = {
       // Upper part of the editor: centred on the switch, never above 4.
@@ -172,14 +176,23 @@
       {116, 5, 704, 690, {704, 586, 866, 716}},
       {115, 4, 868, 690, {868, 612, 922, 716}},
       {117, 5, 312, 400, {312, 361, 378, 491}},
+      // Another margin moves the lists that are held back by an edge...
+      {117, 5, 312, 10, {312, 0, 378, 130}, 0},
+      {117, 5, 312, 10, {312, 20, 378, 150}, 20},
+      {116, 5, 704, 690, {704, 590, 866, 720}, 0},
+      {116, 5, 704, 690, {704, 570, 866, 700}, 20},
+      // ...and leaves those alone that are far enough from both.
+      {109, 3, 1042, 240, {1042, 201, 1100, 279}, 20},
+      {117, 5, 312, 400, {312, 361, 378, 491}, 20},
   };
   for (const Case& c : cases) {
-    auto* sw = AddShowAll(c.id, c.frames, c.x, c.y, -1);
+    auto* sw = AddShowAll(c.id, c.frames, c.x, c.y, -1, c.margin);
+    EXPECT_EQ(sw->ListMargin(), c.margin) << c.id;
     const IRect closed = sw->Rect();
     g().DispatchMouseDown(c.x + 5, c.y + 5, left);
     g().DispatchMouseUp(c.x + 5, c.y + 5, left);
     EXPECT_TRUE(sw->IsOpen()) << c.id;
-    EXPECT_EQ(sw->Rect(), c.list) << c.id << " at " << c.y;
+    EXPECT_EQ(sw->Rect(), c.list) << c.id << " at " << c.y << ", margin " << c.margin;
     // While open, the target covers the whole editor, so presses anywhere go to the list.
     EXPECT_EQ(sw->TargetRect(), (IRect{0, 0, 1280, 720}));
     EXPECT_EQ(sw->Layer(), 2);
@@ -216,6 +229,29 @@
     EXPECT_EQ(sw->Layer(), 0);
     // Each case adds a new switch at the same place, and hiding the old one keeps it from taking
     // presses.
+    sw->SetHidden(true);
+  }
+}
+
+TEST_F(SwitchTextTest, TheRowsFollowAListMovedByItsMargin) {
+  // So low in the editor the margin alone decides where the list ends.
+  for (const int margin : {0, 4, 20}) {
+    auto* sw = AddShowAll(116, 5, 704, 690, kLevel, margin);
+    Press(710, 695);
+    ASSERT_TRUE(sw->IsOpen()) << margin;
+    const IRect list = sw->Rect();
+    EXPECT_EQ(list.B, 720 - margin);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(sw->RowAt(780, RowY(*sw, row)), row) << margin;
+    EXPECT_EQ(sw->RowAt(780, list.T - 1), -1) << margin;
+    EXPECT_EQ(sw->RowAt(780, list.B + 1), -1) << margin;
+    plug.pushes.clear();
+    Press(780, RowY(*sw, 3));
+    EXPECT_FALSE(sw->IsOpen()) << margin;
+    EXPECT_NEAR(sw->Value(), 0.75, 1e-12) << margin;
+    ASSERT_EQ(plug.pushes.size(), 1u);
+    EXPECT_NEAR(plug.pushes[0].value, 0.75, 1e-12);
+    EXPECT_EQ(sw->Rect(), (IRect{704, 690, 866, 716}));
+    // Out of the way of the next case's switch.
     sw->SetHidden(true);
   }
 }
@@ -267,6 +303,24 @@
   EXPECT_EQ(log[0], "other down 150,150");
 }
 
+// With a margin of 20 the list ends at 700, above the closed switch's own bottom of 716. A press
+// between the two is on the switch's place but outside its list.
+TEST_F(SwitchTextTest, APressInTheMarginBelowTheListOnlyClosesIt) {
+  auto* sw = AddShowAll(116, 5, 704, 690, kLevel, 20);
+  sw->SetValue(0.5);
+  Press(710, 695);
+  ASSERT_TRUE(sw->IsOpen());
+  plug.pushes.clear();
+  Press(710, 710);
+  EXPECT_FALSE(sw->IsOpen());
+  EXPECT_DOUBLE_EQ(sw->Value(), 0.5);
+  EXPECT_TRUE(plug.pushes.empty());
+  EXPECT_EQ(sw->Rect(), (IRect{704, 690, 866, 716}));
+  // The next press there meets the closed switch and opens it again.
+  Press(710, 710);
+  EXPECT_TRUE(sw->IsOpen());
+}
+
 // Hiding the switch's parameter controls and greying the switch each close an open list and drop
 // it to layer 0. Presses then reach the probe again.
 TEST_F(SwitchTextTest, AnOpenListThatIsHiddenOrGreyedLetsTheEditorGo) {
@@ -326,6 +380,22 @@
   // Closing restores the closed rectangle 704,690..866,716.
   EXPECT_EQ(sw->Rect(), (IRect{704, 690, 866, 716}));
   EXPECT_EQ(sw->Layer(), 0);
+}
+
+TEST_F(SwitchTextTest, TheListMarginScalesFromItsUnscaledValue) {
+  auto* standard = AddShowAll(116, 5, 704, 690, -1);
+  auto* wide = AddShowAll(117, 5, 312, 690, -1, 20);
+  struct Case {
+    double scale;
+    int standard, wide;
+  };
+  // The factors do not accumulate: 2 after 1.25 gives twice the unscaled margin.
+  for (const Case c : {Case{1.25, 5, 25}, Case{2.0, 8, 40}, Case{1.0, 4, 20}}) {
+    standard->SetScale(c.scale);
+    wide->SetScale(c.scale);
+    EXPECT_EQ(standard->ListMargin(), c.standard) << c.scale;
+    EXPECT_EQ(wide->ListMargin(), c.wide) << c.scale;
+  }
 }
 
 TEST_F(SwitchTextTest, TheWheelStepsThroughTheStatesAndWraps) {
